The element path tests identify each element found by its UUID alone. A lookup also hands back the element's own path, and these lookup checks never examine it, so a handle with the right node and a wrong path would pass. Successful lookups by path should also confirm that the answer carries the path asked for, both while indexing and once ready. Successful short name lookups should confirm that the path they return leads back to the same element. Please also cover a short name shared by a deeply nested element and a later top-level package.

Found reduces a `Result<Ref>` to one string: the UUID attribute of the node, or the error message with a prefix. Everything else in the handle is dropped at that point. `Ref::Internal` also has a `path` member, and callers can read it just as they read `node`, so a wrong value there matters as much as a wrong node.

ByPath calls Found on both answers straight away and compares only the resulting strings. The walk and the index can therefore agree on the UUID while one of them, or both, carries a wrong path. The short name checks have the same gap, and it is more serious there. A caller who asks for a name does not yet know the path, so the path in the answer is new information that nothing verifies.

Take `ByPath("/P/E")` in the test with the blank name. Today both sides become "e", the comparison holds, and the helper returns "e". If the walk had returned that node with the path "/P", the outcome would be identical. With the new lines the walk's path is compared with "/P/E", so a value of "/P" fails and the message says that the walk is at fault. A correct handle still yields "e", so the existing expectation keeps its meaning.

I keep Found as it is and put a second small function, PathFound, beside it. Changing Found to return the UUID and the path together would force every expected string of a successful lookup in the tests to change, and most of them would merely repeat the argument of the call. For a lookup by path the expected path is already known, because it is the argument itself. ByPath can therefore check it without any new expectation at the call sites.

To do that, ByPath has to hold the two results instead of their strings. It still compares Found of both first, with the same message about disagreement. The path checks run only when the ready answer is Done, because a failed lookup has no path and many calls expect exactly such a failure. If the ready state finds something and the walk does not, PathFound of the walk gives its error text. That adds a second failure to the disagreement but never calls GetValue on a result without a value.

For short names I add ByName, which asks the ready state and then feeds the path it gets into ByPath. IndexingState does not override FindShortName, so there is no second answer to compare with, and following the path back is the natural check. The round trip is sound for duplicates in these documents too, since their names contain no slash. The first element with a given name is then also the first element with its path. For "E" in the first test, the answer "e1" carries "/P/E", and looking that path up has to give "e1" again.

The round trip also passes through the new path checks in ByPath, so a short name lookup confirms three things at once: the expected UUID, a path that resolves to the same UUID, and agreement between walk and index on that path. For the names "Lower" and "Mixed" the result is an error, so ByName skips the round trip and returns the same message that the tests expect now. Those expectations keep their strict text.

Empty names are the edge case I want to keep in the checks. The element "under-blank" has the path "/P//U", with nothing between the two slashes. Looking up "U" by name has to spell that doubled slash, because a path shortened to "/P/U" would not lead back. The lookup of "/P/" likewise now requires the blank element to carry the trailing slash. The contract of Ref says that its constructors give the same value for a named node, so I expect both routes to satisfy this, although the walk's code for building paths is probably where a mistake would sit.

The round trip alone does not state which path a person would write down, so one new test pins it literally. The name "Twice" belongs to a signal inside two nested packages and to a later top-level package. Document order has to win over depth, so the answer is "deep" with the path "/Outer/Inner/Twice", while "/Twice" still gives "shallow". An index that preferred the shorter path, or one that dropped a level of nesting, would fail here.

In the test about whole short names I also ask by name: "Engine" has to give "engine" although "EngineSpeed" comes earlier in that document, and "Pack" has to find nothing. This applies the rule for path segments to the other kind of lookup. The error text is the one the short name checks already use. No program code has to change, and what remains to confirm is simply that the whole test program still passes.

@@ -16,6 +16,14 @@
     return result.GetValue()->node.attribute("UUID").value();
 }
 
+// The element path that the answer of a lookup carries, or its error message.
+std::string PathFound(const Result<Ref>& result)
+{
+    if (result.status != ResultStatus::Done)
+        return "error: " + result.message;
+    return result.GetValue()->path;
+}
+
 class ElementPathRules : public ::testing::Test
 {
 protected:
@@ -26,13 +34,28 @@
         ASSERT_EQ(ready->GetKind(), StateKind::Ready);
     }
 
-    // The same lookup while indexing and once ready; fails the test when they disagree.
+    // The same lookup while indexing and once ready; fails the test when they disagree, or when an
+    // answer carries another path than the one asked for.
     std::string ByPath(const std::string& path)
     {
-        const std::string walked = Found(PollUntilFinal([&] { return indexing->FindRef(path); }));
-        const std::string looked = Found(ready->FindRef(path));
-        EXPECT_EQ(walked, looked) << path << ": the walk and the index disagree";
-        return looked;
+        const Result<Ref> walked = PollUntilFinal([&] { return indexing->FindRef(path); });
+        const Result<Ref> looked = ready->FindRef(path);
+        EXPECT_EQ(Found(walked), Found(looked)) << path << ": the walk and the index disagree";
+        if (looked.status == ResultStatus::Done) {
+            EXPECT_EQ(PathFound(walked), path) << "the walk's answer carries another path";
+            EXPECT_EQ(PathFound(looked), path) << "the index's answer carries another path";
+        }
+        return Found(looked);
+    }
+
+    // The lookup by short name, asked of the ready state; fails the test when the path of the
+    // element found does not lead back to that element.
+    std::string ByName(const std::string& name)
+    {
+        const Result<Ref> named = ready->FindShortName(name);
+        if (named.status == ResultStatus::Done)
+            EXPECT_EQ(ByPath(PathFound(named)), Found(named)) << name << ": its path leads elsewhere";
+        return Found(named);
     }
 
     TempDir dir;
@@ -57,7 +80,7 @@
     EXPECT_EQ(ByPath("/P"), "p1");
     EXPECT_EQ(ByPath("/P/E"), "e1");
     EXPECT_EQ(ByPath("/P/F"), "f3"); // only in the second package of that name
-    EXPECT_EQ(Found(ready->FindShortName("E")), "e1");
+    EXPECT_EQ(ByName("E"), "e1");
 }
 
 TEST_F(ElementPathRules, OnlyAChildNamedExactlySHORTNAMENamesItsParent)
@@ -71,9 +94,9 @@
     EXPECT_EQ(ByPath("/P/Mixed"), "error: Invalid Reference");
     EXPECT_EQ(ByPath("/P/Upper"), "mixed");
     EXPECT_EQ(ByPath("/P/Spaced"), "spaced"); // blanks inside the tag are markup, not its name
-    EXPECT_EQ(Found(ready->FindShortName("Lower")), "error: Could not find such an element.");
-    EXPECT_EQ(Found(ready->FindShortName("Mixed")), "error: Could not find such an element.");
-    EXPECT_EQ(Found(ready->FindShortName("Upper")), "mixed");
+    EXPECT_EQ(ByName("Lower"), "error: Could not find such an element.");
+    EXPECT_EQ(ByName("Mixed"), "error: Could not find such an element.");
+    EXPECT_EQ(ByName("Upper"), "mixed");
 
     // An element inside the unnamed one belongs to the package.
     pugi::xml_node length = ready->document->find_node(
@@ -96,6 +119,8 @@
     EXPECT_EQ(ByPath("/Package/Engine"), "engine");
     EXPECT_EQ(ByPath("/PackageLong/Engine"), "error: Invalid Reference");
     EXPECT_EQ(ByPath("/Pack"), "error: Invalid Reference");
+    EXPECT_EQ(ByName("Engine"), "engine"); // not the earlier EngineSpeed
+    EXPECT_EQ(ByName("Pack"), "error: Could not find such an element.");
 }
 
 // The path is taken exactly as written, while indexing as once ready: a stray, doubled or missing
@@ -112,4 +137,21 @@
     EXPECT_EQ(ByPath("/P/E"), "e");
     EXPECT_EQ(ByPath("/P/"), "blank");
     EXPECT_EQ(ByPath("/P//U"), "under-blank");
+    EXPECT_EQ(ByName("U"), "under-blank"); // its path keeps the empty name between the slashes
 }
+
+// Document order decides between equal short names, not depth, and the answer carries the whole path.
+TEST_F(ElementPathRules, AShortNameLeadsToTheWholePathOfItsFirstElement)
+{
+    Open(R"(<AUTOSAR><AR-PACKAGES>
+      <AR-PACKAGE UUID="outer"><SHORT-NAME>Outer</SHORT-NAME><AR-PACKAGES>
+        <AR-PACKAGE UUID="inner"><SHORT-NAME>Inner</SHORT-NAME><ELEMENTS>
+          <I-SIGNAL UUID="deep"><SHORT-NAME>Twice</SHORT-NAME></I-SIGNAL>
+        </ELEMENTS></AR-PACKAGE>
+      </AR-PACKAGES></AR-PACKAGE>
+      <AR-PACKAGE UUID="shallow"><SHORT-NAME>Twice</SHORT-NAME></AR-PACKAGE>
+    </AR-PACKAGES></AUTOSAR>)");
+    EXPECT_EQ(ByName("Twice"), "deep");
+    EXPECT_EQ(PathFound(ready->FindShortName("Twice")), "/Outer/Inner/Twice");
+    EXPECT_EQ(ByPath("/Twice"), "shallow"); // the later one is still reached by its own path
+}
